The selector tests exercise mostly one shape of grid: square cells, a few mouse points, and a few sampled pixels. A mix-up of width and height in the item size could go unnoticed, and so could a wrongly painted cell in the lower rows. Please cover the layout, and which cells light up, for a grid whose counts and cell sides differ. Also check the last near edges, a second choice replacing the first, the colour and drawn content of every shown cell, and the size that copied and loaded selectors lay out to. Existing checks stay.

The weakness is in the test data rather than in the selector. The fixture fixes the item size at 20 x 20 and the rectangle at (10, 10, 110, 90), so each test that uses it sees the same grid of 5 x 4 square cells. The layout check just above the mouse test expects 140 x 112, which is 5 x 4 cells of 28 x 28, and that is square again. With equal sides, code that takes the item's width where it needs the height still gives the right answer.

An example shows the difference. On the present grid the point (55, 35) lights 3 x 2 cells, and it would do so even if the two item extents were exchanged, because both are 20. With cells of 30 x 14 starting at (10, 10), the point (41, 25) lies past the near edges 10 and 40 across and past 10 and 24 down, so it must light 2 x 2. Exchanged extents would put the near edges at 10, 24 and 38 across and only 10 down, which gives 3 x 1. The new expectation catches that mistake.

I therefore let the fixture take the counts and the item size, with defaults of 5 x 4 and 20 x 20. A test that writes plain `SelectorMenu menu;` still gets cells of 20 x 20, and its rectangle still works out to (10, 10, 110, 90). The alternative is to change the item size inside each test after construction, but then each test would also have to repeat the layout call and compute the rectangle, which the fixture already does in one place.

The fixture computes the rectangle from its own arguments instead of asking the selector through `GetSize`. If it used `GetSize`, a wrong size would flow into the rectangle and could blur the cause of a failing mouse check. The measured size gets its own test, where a wrong product fails directly.

That layout test uses 3 x 6 cells of 30 x 14. Before `OnCalcDynamicSize` the shown cells and the size must both be empty, because the setters in the header only store their values. After the layout the grid must show 3 x 6 cells and measure 90 x 84. Exchanged item sides would give 42 x 180, so the expected numbers leave no room for that error.

In the mouse table I add three points on the square grid. The last column starts at 90 and the last row at 70, so (91, 71) must light the whole 5 x 4 grid, while (90, 70) must light only 4 x 3, because an edge has to lie before the mouse and not under it. The point (11, 11) is the first one past both outer near edges and lights a single cell.

The order of these rows matters, because the loop expects one notification for each row. Every row must therefore change the selection left by the row before it. The sequence runs from 2 x 1 to 5 x 4, 4 x 3, 1 x 1, 5 x 4 and finally 0 x 0, so no two neighbours are equal. The table still ends with the empty selection, which the rest of that test starts from.

The release part of the test stops after one choice. It shows that 3 x 2 is chosen and that the move and the execution add two notifications. It does not show that a later move leaves the choice alone, or that a second release replaces it. I continue with a move to (15, 15), where the chosen cells must still be 3 x 2, and then a release there, after which they must be 1 x 1 and the count stands at `nNotified + 4`.

I leave one related question out on purpose. Releasing over an empty selection after an earlier choice could keep the old choice or clear it, and the checks around this place do not settle which is meant. The same caution applies to growing the grid by dragging beyond the far edge: it probably depends on the mouse button state, so a check would need a way to simulate the held button. The far point (500, 500) in the new test therefore only confirms that a plain move stops at the shown 3 x 6 cells.

The drawing test samples the centres of four cells: two highlighted ones in the first row, one window-coloured cell beside them, and one below. The third and fourth rows are not looked at, so a loop that stopped after two rows would pass. I keep those samples and add a walk over all 20 cells, which expects the highlight colour for the first two cells of the first row and the window colour everywhere else.

The centres follow directly from the fixture: the cell in column `nCol` and row `nRow` has its centre at 20 + 20 * `nCol` and 20 + 20 * `nRow`. For the last cell that is (100, 80), which is inside the 120 x 100 bitmap. Two background checks complete the picture. The pixel (50, 20) is the inset at the near edge of the third cell, and (115, 95) lies beyond the grid, so both must keep the colour the bitmap was filled with.

The header offers `OnDrawItem` as the hook with which a derived selector draws the content of one cell, and the base draws nothing there. Pixels therefore cannot show whether the hook is reached. A small derived class, `ProbeSelector`, records the rectangles it receives, and the fixture creates that class. It overrides nothing else, so the mouse handling and the painting under test remain those of `CXTPControlSelector`.

I assert as little as possible about the hook. There must be 20 calls, and each cell centre must lie in exactly one recorded rectangle. The order of the cells, the exact margins and the meaning of the colour argument stay open, because the header does not fix them. The record is cleared right before `Draw`, so a repaint caused by an earlier mouse move could not distort the count.

Finally, the copy and the loaded selector are compared only by their stored values. I lay each of them out as well and expect 180 x 66, which is 6 x 3 cells of 30 x 22. This shows that the values also take effect in the new object. None of this touches the toolkit: if a new check fails, either the selector departs from what its header and the existing checks say, or I have read them wrongly, and I would settle that before changing an expectation.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// A selector in a menu at (10, 10) with cells of 20 x 20.
+// Records the rectangles of the cells whose content is drawn.
+class ProbeSelector : public CXTPControlSelector
+{
+public:
+    std::vector<CRect> m_arrDrawn;
+
+protected:
+    void OnDrawItem(CDC* /*pDC*/, CRect rcItem, COLORREF /*clrItem*/) override { m_arrDrawn.push_back(rcItem); }
+};
+
+// A selector in a menu at (10, 10), by default with 5 x 4 cells of 20 x 20.
 struct SelectorMenu
 {
-    SelectorMenu()
+    explicit SelectorMenu(CSize szItems = CSize(5, 4), CSize szItem = CSize(20, 20))
     {
         pMenu = MakeMenu(frame.Bars(), {});
-        pSelector = static_cast<CXTPControlSelector*>(pMenu->GetControls()->Add(new CXTPControlSelector, 3400));
-        pSelector->SetItemSize(CSize(20, 20));
+        pSelector = static_cast<ProbeSelector*>(pMenu->GetControls()->Add(new ProbeSelector, 3400));
+        pSelector->SetItemsCount(szItems);
+        pSelector->SetItemSize(szItem);
         pSelector->OnCalcDynamicSize(0);
-        pSelector->SetRect(CRect(10, 10, 110, 90));
+        pSelector->SetRect(CRect(10, 10, 10 + szItems.cx * szItem.cx, 10 + szItems.cy * szItem.cy));
         frame->m_nExecuteNotified = 0;
     }
     ~SelectorMenu() { pMenu->InternalRelease(); }
 
     FrameScope frame;
     CXTPPopupBar* pMenu = nullptr;
-    CXTPControlSelector* pSelector = nullptr;
+    ProbeSelector* pSelector = nullptr;
 };
 
 } // namespace
@@ -42,6 +53,20 @@
     EXPECT_EQ(CSize(140, 112), selector.GetSize(nullptr));
 }
 
+// The layout shows the set counts; the size is theirs times the item size,
+// each side by its own extent.
+TEST(CXTPControlSelectorTest, LayoutTakesCountsAndItemSize)
+{
+    CXTPControlSelector selector;
+    selector.SetItemsCount(CSize(3, 6));
+    selector.SetItemSize(CSize(30, 14));
+    EXPECT_EQ(CSize(0, 0), selector.GetShownCells());
+    EXPECT_EQ(CSize(0, 0), selector.GetSize(nullptr));
+    selector.OnCalcDynamicSize(0);
+    EXPECT_EQ(CSize(3, 6), selector.GetShownCells());
+    EXPECT_EQ(CSize(90, 84), selector.GetSize(nullptr));
+}
+
 // The cells whose near edges lie before the mouse light up; each change
 // notifies the site; the release chooses them and executes.
 TEST(CXTPControlSelectorTest, MouseSelectsAndReleaseChooses)
@@ -54,6 +79,7 @@
     };
     const Case cases[] = {
         {CPoint(15, 15), CSize(1, 1)},   {CPoint(55, 35), CSize(3, 2)}, {CPoint(50, 30), CSize(2, 1)},
+        {CPoint(91, 71), CSize(5, 4)},   {CPoint(90, 70), CSize(4, 3)}, {CPoint(11, 11), CSize(1, 1)},
         {CPoint(500, 500), CSize(5, 4)}, {CPoint(-1, -1), CSize(0, 0)},
     };
     int nNotified = 0;
@@ -74,6 +100,31 @@
     EXPECT_EQ(CSize(3, 2), menu.pSelector->GetChosenCells());
     // One notification for the move, one for executing.
     EXPECT_EQ(nNotified + 2, menu.frame->m_nExecuteNotified);
+    // A further move keeps the choice; the next release replaces it.
+    menu.pSelector->OnMouseMove(CPoint(15, 15));
+    EXPECT_EQ(CSize(3, 2), menu.pSelector->GetChosenCells());
+    menu.pSelector->OnLButtonUp(CPoint(15, 15));
+    EXPECT_EQ(CSize(1, 1), menu.pSelector->GetChosenCells());
+    EXPECT_EQ(nNotified + 4, menu.frame->m_nExecuteNotified);
+}
+
+// With cells of 30 x 14 the columns go by the width and the rows by the height.
+TEST(CXTPControlSelectorTest, MouseSelectsInOblongCells)
+{
+    SelectorMenu menu(CSize(3, 6), CSize(30, 14));
+    struct Case
+    {
+        CPoint pt;
+        CSize szSelected;
+    };
+    const Case cases[] = {
+        {CPoint(40, 24), CSize(1, 1)}, {CPoint(41, 25), CSize(2, 2)},   {CPoint(99, 38), CSize(3, 2)},
+        {CPoint(71, 81), CSize(3, 6)}, {CPoint(500, 500), CSize(3, 6)},
+    };
+    for (const Case& c : cases) {
+        menu.pSelector->OnMouseMove(c.pt);
+        EXPECT_EQ(c.szSelected, menu.pSelector->GetSelectedCells()) << c.pt.x << "," << c.pt.y;
+    }
 }
 
 // Selected cells are drawn in the highlight colour, the others in the
@@ -87,6 +138,7 @@
     HBITMAP hTarget = ::CreateBitmap(120, 100, 1, 32, nullptr);
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hTarget);
     dc.FillSolidRect(0, 0, 120, 100, RGB(1, 2, 3));
+    menu.pSelector->m_arrDrawn.clear();
     menu.pSelector->Draw(&dc);
     CXTPPaintManager* pPaintManager = menu.pMenu->GetPaintManager();
     EXPECT_EQ(pPaintManager->GetColor(COLOR_HIGHLIGHT), dc.GetPixel(20, 20));
@@ -95,6 +147,21 @@
     EXPECT_EQ(pPaintManager->GetColor(COLOR_WINDOW), dc.GetPixel(20, 40));
     EXPECT_EQ(pPaintManager->GetColor(43), dc.GetPixel(11, 20));
     EXPECT_EQ(RGB(1, 2, 3), dc.GetPixel(10, 20)); // the inset
+    EXPECT_EQ(RGB(1, 2, 3), dc.GetPixel(50, 20)); // the inset of the third cell
+    EXPECT_EQ(RGB(1, 2, 3), dc.GetPixel(115, 95)); // beyond the grid
+    // Every cell has its colour, and its content is drawn once.
+    EXPECT_EQ(20u, menu.pSelector->m_arrDrawn.size());
+    for (int nRow = 0; nRow < 4; nRow++) {
+        for (int nCol = 0; nCol < 5; nCol++) {
+            const CPoint pt(20 + 20 * nCol, 20 + 20 * nRow);
+            const int nColor = nCol < 2 && nRow < 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+            EXPECT_EQ(pPaintManager->GetColor(nColor), dc.GetPixel(pt.x, pt.y)) << nCol << "," << nRow;
+            int nDrawn = 0;
+            for (const CRect& rc : menu.pSelector->m_arrDrawn)
+                nDrawn += ::PtInRect(&rc, pt) ? 1 : 0;
+            EXPECT_EQ(1, nDrawn) << nCol << "," << nRow;
+        }
+    }
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::DeleteObject(hTarget);
 }
@@ -111,6 +178,8 @@
     EXPECT_EQ(CSize(6, 3), pCopy->GetItemsCount());
     EXPECT_EQ(CSize(8, 9), pCopy->GetItemsMax());
     EXPECT_EQ(CSize(30, 22), pCopy->GetItemSize());
+    pCopy->OnCalcDynamicSize(0);
+    EXPECT_EQ(CSize(180, 66), pCopy->GetSize(nullptr));
     pClone->InternalRelease();
 
     std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) {
@@ -125,4 +194,6 @@
     EXPECT_EQ(CSize(6, 3), loaded.GetItemsCount());
     EXPECT_EQ(CSize(8, 9), loaded.GetItemsMax());
     EXPECT_EQ(CSize(30, 22), loaded.GetItemSize());
+    loaded.OnCalcDynamicSize(0);
+    EXPECT_EQ(CSize(180, 66), loaded.GetSize(nullptr));
 }
